The delegate tests should catch needless repeated work on the paths that run most often. Today the status menu test is named for a single rebuild per website and per icon, yet it still passes if the menu is rebuilt twice in a row. These tests also do not pin down that later frames start no new tray search, that the desktop's search causes no save of the library, or that a burst of typing is written once and leaves the status menu alone. Regressions there would slow down every keystroke or frame unnoticed. Program behaviour stays as it is.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is hold the program to the amount of work it should do on frequent events: painted frames, keystrokes, queries from the desktop and changes to the launchers. A result-only check cannot see waste there, because a menu built twice looks exactly like a menu built once.

The clearest weakness is in RebuildsTheStatusMenuOnceForAWebsiteAndOnceForItsIcon. Its lambda countWhenRemoved connects to the destroyed signal of the current "Show Quillsatchel" entry and increments rebuildings. The connection belongs to that one QAction. When a rebuild destroys it, the replacement entry has no connection until the test calls countWhenRemoved again.

Suppose setWebsite caused two rebuilds back to back. The first destroys the connected entry and rebuildings becomes 1. The second destroys an entry that nobody watches, so rebuildings stays at 1 and EXPECT_EQ(rebuildings, 1) passes. The same happens after the icon arrives: the counter reaches 2 however many rebuilds follow. The test therefore proves at least one rebuild per step, while its name promises exactly one.

Connecting again from inside the destroyed handler looks like the smallest repair, but it does not work reliably. At that moment the old entries are going away and the new "Show Quillsatchel" probably does not exist yet, so TrayMenu::entry would throw. Posting the reconnection to the event loop is no better, because two synchronous rebuilds would both be over before it ran.

Counting what is put into the menu avoids that problem. Qt sends QEvent::ActionAdded to a widget for each action it receives, separators included. An event filter on the application sees those events whether the program clears one QMenu or creates a new one. TrayMenu already identifies the tray menu as the program's only menu without a parent, so the filter applies the same rule and ignores the panel's own menus.

The expected number then needs no constant. One rebuild from scratch adds each entry once, so the additions equal the number of entries the menu holds afterwards. If the menu ends up with seven entries, a single rebuild gives 7 against 7, while a double rebuild that fills in seven each time gives 14 against 7 and fails. Reading the count also resets it, so the website step and the icon step are judged separately.

I keep the destroyed check beside the new one. It still shows that the old entries really go, which additions alone would not. Its comment has to change, though, because it says that the destruction counts one rebuild and suggests a general counter. I also settle before counting, so that work left over from the start cannot be blamed on the website. That the program rebuilds exactly once per step is what the test name already claims, and LauncherStore probably publishes its slots once for the website and once for the icon.

The frame path has a smaller gap. LooksForATrayAfterTheFirstFrame repaints once, expects one beginCalls, and then only lets time pass. ManualMainQueue runs queued work and paints nothing, so a delegate that looked for the tray on each frame could get past the last check. Repainting the panel three more times, settling after each, and still expecting 1 covers the case that actually repeats while the program runs.

For the desktop's search the relevant cost is a write to disk. A desktop may send a query for each letter the user types, and NodeSearchProvider documents that queries change nothing. SatchelStoreFixture already has saves, which deletes the library file, runs a change, and reports whether the file comes back at the 250 ms save delay. It also checks on the way that nothing is written early or late, so it fits without new machinery.

I send the prefixes "f", "fi", "fir", "firs" and "first" through find in one go and expect saves to return false. Then I do the same with showAll, which opens the find card in the panel; that card is documented to change nothing itself either. An empty provider would satisfy both checks for the wrong reason, so the test also expects "first" to match exactly one node, the only one in the library.

Typing is the path that matters most to the user. The check just before the new tests expects "ab", the text after one typed letter, which says nothing about several letters in a row. SatchelStore states that it writes 0.25 seconds after the last change, so a burst of keys should postpone the write rather than cause one per key. The delegate tests are a good place to pin that, since the keys travel through the real editor.

With fake time the values are exact. The letters "b", "c" and "d" arrive at 0, 249 and 498 ms, each followed by a wait of 249 ms. After the third wait the clock stands at 747 ms and the file must still say "a"; one millisecond later, 250 ms after the last letter, it must say "abcd". A store that kept the deadline of the first letter would write "abc" at 250 ms, and the check at 498 ms would find it. A store that wrote on each key would fail at the first check.

The status menu lists launchers and commands, none of which depend on a node's text. So the second typing test starts with a tray, types the same three letters with a settle after each, lets the save happen, and expects no additions at all. It checks the saved "abcd" as well, because zero additions would prove little if the keys had never reached the editor. Here too it settles before the counter is created.

Nothing else has to change. The counter is a small QObject in the anonymous namespace; it needs no Q_OBJECT, since it has no signals or slots. Its filter passes each event on and only counts, and Qt drops a filter once the filter object is destroyed, so it does not outlive its test. I deliberately use no wall-clock limits: counts and fake time give the same answer on a loaded machine, whereas a time limit would either be too loose to catch a second rebuild or fail at random.

@@ -5,7 +5,8 @@
  * fake machine, whose status bar, search provider, workspace, pasteboard and HTTP client record
  * what the delegate did. Startup work tied to the first painted frame is driven by advancing fake
  * time and repainting. Persistence is checked by resetting the delegate and starting again from
- * the same saved state.
+ * the same saved state. Frequent events, such as frames, keystrokes and searches, are also checked
+ * for needless work by counting what they cause, not by measuring time.
  */
 #include "app/PanelFixture.h"
 #include "app/TrayMenu.h"
@@ -14,15 +15,43 @@
 #include "views/FindCard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+
+// Counts the entries, separators included, that are added to the tray menu, which is the program's
+// only menu without a parent. It sees them whether the menu is cleared or replaced.
+class StatusMenuAdditions final : public QObject
+{
+public:
+    StatusMenuAdditions() { qApp->installEventFilter(this); }
+
+    // The number of entries added since the last call.
+    std::size_t take() { return std::exchange(m_count, {}); }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto *const menu = qobject_cast<QMenu *>(object);
+            if (menu && !menu->parentWidget())
+                ++m_count;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::size_t m_count = 0;
+};
 
 class AppDelegateTest : public PanelFixture
 {
@@ -83,6 +112,13 @@
     // The first painted frame starts looking for a tray once.
     EXPECT_EQ(machine.statusBar.beginCalls, 1);
 
+    // Later frames do not look again.
+    for (int frame = 0; frame < 3; ++frame) {
+        panel().repaint();
+        settle();
+        EXPECT_EQ(machine.statusBar.beginCalls, 1);
+    }
+
     // Time then passes the five-second mark at 8000 ms in total, yet no second search begins.
     advance(Milliseconds(4000));
     EXPECT_EQ(machine.statusBar.beginCalls, 1);
@@ -178,6 +214,22 @@
         EXPECT_EQ(card->query().toStdString(), query);
     }
     EXPECT_EQ(panel().findChildren<FindCard *>().size(), 1);
+}
+
+TEST_F(AppDelegateTest, WritesNothingForTheDesktopsSearch)
+{
+    start({ tabOf("One", { "first" }) });
+    // The desktop may ask again for every letter, so a query must not cost a save.
+    EXPECT_FALSE(saves([this] {
+        for (const auto *const query : { "f", "fi", "fir", "firs", "first" })
+            desktopSearch().find(query);
+    }));
+    EXPECT_FALSE(saves([this] {
+        for (const auto *const query : { "fir", "first" })
+            desktopSearch().showAll(query);
+    }));
+    // The queries did reach a provider that knows the library.
+    EXPECT_EQ(desktopSearch().find("first").size(), 1U);
 }
 
 TEST_F(AppDelegateTest, QuitsWhenTheSessionEnds)
@@ -342,6 +394,43 @@
     EXPECT_EQ(savedDocument()->tabs[0].blocks[0].text, "ab");
 }
 
+TEST_F(AppDelegateTest, SavesOnceAfterABurstOfTyping)
+{
+    start({ tabOf("Prompts", { "a" }) });
+    Input::click(editor(0));
+    Input::key(panel(), Qt::Key_End);
+    // Each pause is just shorter than the delay, so the next letter puts the save off again.
+    for (const auto *const letter : { "b", "c", "d" }) {
+        Input::type(panel(), letter);
+        advance(SaveDelay - Milliseconds(1));
+        ASSERT_TRUE(savedDocument());
+        EXPECT_EQ(savedDocument()->tabs[0].blocks[0].text, "a");
+    }
+    advance(Milliseconds(1));
+    ASSERT_TRUE(savedDocument());
+    EXPECT_EQ(savedDocument()->tabs[0].blocks[0].text, "abcd");
+}
+
+TEST_F(AppDelegateTest, LeavesTheStatusMenuAloneWhileTheUserTypes)
+{
+    writeFile({ tabOf("Prompts", { "a" }) });
+    startWithStatusBar();
+    settle(); // work left over from the start must not count
+    StatusMenuAdditions additions;
+    Input::click(editor(0));
+    Input::key(panel(), Qt::Key_End);
+    for (const auto *const letter : { "b", "c", "d" }) {
+        Input::type(panel(), letter);
+        settle();
+    }
+    advance(SaveDelay);
+    settle();
+    // The letters arrived and were saved, but no menu entry depends on them.
+    ASSERT_TRUE(savedDocument());
+    EXPECT_EQ(savedDocument()->tabs[0].blocks[0].text, "abcd");
+    EXPECT_EQ(additions.take(), 0U);
+}
+
 TEST_F(AppDelegateTest, SetsTheApplicationIconAfterTheStart)
 {
     // The icon is cleared first, so the check sees the one set after the start.
@@ -365,9 +454,12 @@
 TEST_F(AppDelegateTest, RebuildsTheStatusMenuOnceForAWebsiteAndOnceForItsIcon)
 {
     startWithStatusBar();
+    settle(); // work left over from the start must not count
     int rebuildings = 0;
+    StatusMenuAdditions additions;
     // Rebuilding the menu destroys its old entries, so the destruction of "Show Quillsatchel"
-    // counts one rebuild; the connection is made again on each new entry.
+    // shows that a rebuild happened. A second one right after it goes unnoticed here, because the
+    // new entry is connected only by the next call.
     const auto countWhenRemoved = [&] {
         QObject::connect(&TrayMenu::entry("Show Quillsatchel"), &QObject::destroyed, qApp,
                          [&rebuildings] { ++rebuildings; });
@@ -375,11 +467,14 @@
     countWhenRemoved();
     setWebsite(0, "example.com");
     EXPECT_EQ(rebuildings, 1);
+    // A single rebuild adds each entry once; another would add more than the menu holds.
+    EXPECT_EQ(additions.take(), TrayMenu::titles().size());
     countWhenRemoved();
     // The icon's download is answered with an 18 by 18 picture, which triggers the second rebuild.
     machine.httpClient.answer(0, PictureBytes::png(18, 18));
     settle();
     EXPECT_EQ(rebuildings, 2);
+    EXPECT_EQ(additions.take(), TrayMenu::titles().size());
     TrayMenu::menu().popup({});
     const auto icon = TrayMenu::entry("example.com").icon();
     // The centre pixel shows the entry carries the downloaded picture.
